When a task's variable is a, b or c, the "Uwaga" line in the solution says that, for example, a₁ and a₂ are the zeros, even if the quadratic has a single zero or none at all. A pupil then looks for zeros that the solution does not have. The line should mention the zeros that the steps really name, and should still explain the coefficients.

SolveTask adds the "Uwaga" line when the variable is a, b or c and some line starts with "Δ = ". The line separates two meanings of one letter: the coefficients of the general form, and the indexed zeros. Its text is fixed apart from the letter, so it always ends by saying that the letter with ₁ and the letter with ₂ are the zeros. A line starting with "Δ = " only shows that a discriminant was worked out. It says nothing about its sign, so the sentence is wrong whenever Δ is zero or negative.

Take P(a) = a² − 4a + 4, where Δ = 0 and the only zero is 2. Today the note ends with "a₁ i a₂ to miejsca zerowe.", although the worked solution calls a single zero x₀, which becomes a₀ in this letter. With the new code the note ends with "a₀ to miejsce zerowe." For P(a) = a² + 1, Δ = −4 and there are no zeros. The note then stops after the coefficients: "Uwaga: niżej a, b i c to współczynniki postaci ogólnej." I keep that part because the steps still work out Δ from a, b and c, so the clash of letters remains.

I could take the sign of Δ from the polynomial, but SolveTask handles several kinds of problem at this point and has only their finished steps in common. I could also parse the number after "Δ = ", but that would tie the note to how numbers are written. Looking for the zero's name in the finished lines works for every kind of task, and it ties the note to what the pupil actually reads. The existing test for "Δ = " already relies on the text in the same way. The search has to come after InLetter, because only then do the lines carry the task's own letter, and the note is already built at that point.

The order of the two searches matters. I look for the letter with ₀ first, because a solution with one zero may still mention the ₁ and ₂ names, probably in Viète's formulas, and the single zero should win there. If ₀ is absent and ₁ is present, the wording is exactly the present one, so a quadratic with two zeros named that way keeps its note. The letter check, the "Δ = " check and the position after the first line stay as they are. I put the logic into a helper, sharedLetterNote, which returns an optional string, so SolveTask only inserts what it gets.

Tests should pin down three functions of a: one with two zeros, whose note is unchanged, one with Δ = 0, whose note names a₀ alone, and one with Δ < 0, whose note names no zero. A function of b would show that the letter is carried through. A function of t, and a linear function of a, should still get no note. It remains to be checked whether any existing test expects the old sentence for Δ ≤ 0.

@@ -129,6 +129,26 @@
     return steps;
 }
 
+// Where the variable LETTER is a, b or c, a coefficient's letter too: what
+// each stands for, with the zeros as LINES name them, x₀ alone or x₁ and x₂,
+// and none where there is none; nothing where no Δ is worked out.
+std::optional<std::string> sharedLetterNote(const std::vector<std::string>& lines, const std::string& letter) {
+    if (letter != "a" && letter != "b" && letter != "c") return std::nullopt;
+    const bool quadratic = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Δ = "); });
+    if (!quadratic) return std::nullopt;
+    const auto named = [&](const std::string& zero) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(zero) != l.npos; });
+    };
+    std::string note = "Uwaga: niżej a, b i c to współczynniki postaci ogólnej";
+    // One zero first: its solution may still speak of x₁ and x₂.
+    if (named(letter + "₀")) {
+        note += "; " + letter + "₀ to miejsce zerowe";
+    } else if (named(letter + "₁")) {
+        note += "; " + letter + "₁ i " + letter + "₂ to miejsca zerowe";
+    }
+    return note + ".";
+}
+
 Steps taskSteps(const Task& task, const std::vector<Ask>& asks) {
     if (task.kind == Kind::Function) return functionSteps(task, asks);
     // x on both sides of an equation: where the two graphs meet; f(x) = 8 of a given f: where f meets y = 8.
@@ -178,10 +198,8 @@
     if (steps.graph) steps.lines.push_back(solution::DescriptionLine(*steps.graph));
     if (letter != "x") InLetter(steps, letter);
     // P(a): the variable shares its letter with a coefficient of the general form; said once, before the steps.
-    const bool quadratic = std::any_of(steps.lines.begin(), steps.lines.end(), [](const std::string& l) { return l.starts_with("Δ = "); });
-    if ((letter == "a" || letter == "b" || letter == "c") && quadratic) {
-        steps.lines.insert(steps.lines.begin() + 1, "Uwaga: niżej a, b i c to współczynniki postaci ogólnej; " + letter +
-                                                        "₁ i " + letter + "₂ to miejsca zerowe.");
+    if (const std::optional<std::string> note = sharedLetterNote(steps.lines, letter)) {
+        steps.lines.insert(steps.lines.begin() + 1, *note);
     }
     return {text, solution::Joined(steps.lines), steps.graph};
 }
